SetShareInfo accepts an empty share id, which means that the device is not shared, but still keeps the channel number passed with it. GetShareInfo then reports that channel for a device without a share, and copying the share info of an unshared object leaves a stored channel "0" where a new object has none.

An object given an empty share id should end up in the same state as one that was never shared: no share id, no stored channel, and channel 0 reported. SetShareInfo should still return 0 in that case, and real shares must keep their id and channel as they do today.

The object keeps a share in two text fields, shareId and subDevice. The constructor empties both, and that is the natural form of "not shared". SetShareInfo refuses a null id and one that does not fit the field, then copies the id and prints the channel number into subDevice. It never looks at whether the id it has just copied is empty. The channel therefore gets stored even when there is no share for it to belong to.

The clearest case is SetShareInfo("", 3) on a new object. Today shareId becomes empty and subDevice becomes "3". A following GetShareInfo returns an empty id together with channel 3, because it runs strtol on subDevice without considering the id. With the new code the same call leaves both fields empty, and GetShareInfo returns an empty id and channel 0.

The quieter case is an ordinary copy. The device list carries share info from one request object to another by calling GetShareInfo on the first and passing the result to SetShareInfo on the second, and it does so whether or not the device is shared. For an unshared source the values read are "" and 0, so the target stores "0" in subDevice while the source still has an empty text. GetShareInfo hides this, since strtol gives 0 for both texts. The two objects nevertheless differ internally, and any code that uses the subDevice text directly would see that difference. The request-sending code probably does, although that still has to be checked.

Refusing an empty id with -1 would be the wrong cure. The copying callers legitimately pass an empty id for unshared devices, and a refusal would leave the target's previous share in place, which is worse than a stray channel. Correcting only GetShareInfo would not be enough either, because the stored "0" or "3" would remain. The rule has to apply at the point where the text is written, and an empty id has to be accepted as a valid way to say that there is no share.

I put the rule into two small file-local functions, WriteShareChannel and ReadShareChannel, which turn the number into text and back. Both take the share id, so the dependency of the channel on the id is explicit in their parameters. Once SetShareInfo writes correctly, the check in ReadShareChannel changes no result by itself. I still want it, because GetShareInfo then never reports a channel beside an empty id, even if another member of the class were to empty shareId alone. Being file-local, the functions need no new declaration elsewhere.

The order inside SetShareInfo matters slightly. The null and length check stays first, so a refused id still changes neither field. The id is copied next, and WriteShareChannel then looks at the stored shareId, so the decision rests on what the object really holds. The constructor can call ClearShareInfo in place of its own two assignments, which gives the unshared state one definition. ClearShareInfo probably does nothing beyond emptying these two fields, and I will confirm that before relying on it there. It is not virtual, so calling it during construction is safe.

For a real share nothing changes. SetShareInfo("share-42", 3) stores "share-42" and "3" under both versions, and GetShareInfo returns the same pair. I leave negative channel numbers alone: with a non-empty id they are still printed and parsed as before, since judging which channels are valid is a separate question. The only difference a caller can notice is that a nonzero channel passed with an empty id is no longer returned.

A test should set "share-42" with channel 3, then call SetShareInfo("", 3), expect 0 from it, and expect an empty id and channel 0 from GetShareInfo. Starting from a real share matters, because it shows that the old id and channel are both gone. A second test should read a new object, write the result into an object that already has a share, and expect the target to report no share. The existing round trip of a real share and its channel should stay as it is beside them.

@@ -12,14 +12,38 @@
 #include "vms-libs/util/qzwlog.h"
 #include "vms-libs/util/util_text_copy.h"
 
+namespace {
+
+// The channel of a share is kept as text beside the share id and means
+// something only together with it. The two functions below write and read
+// that text: beside an empty share id the text is empty and the number is
+// 0, whatever channel came along with the empty id.
+
+// Writes channel into text (size bytes) as it belongs beside shareId.
+void WriteShareChannel(char* text, size_t size, const char* shareId, int channel) {
+  if (shareId[0] == '\0') {
+    text[0] = '\0';
+    return;
+  }
+  snprintf(text, size, "%d", channel);
+}
+
+// The channel number that text holds beside shareId.
+int ReadShareChannel(const char* text, const char* shareId) {
+  if (shareId[0] == '\0') return 0;
+  return (int)strtol(text, nullptr, 10);
+}
+
+}  // namespace
+
 QZWCOMMHLIPC::QZWCOMMHLIPC(QZWCOMMUNICATION* cloudEngine, CommConfig* schema, const char* host, int port,
                            int protocolFlags)
     : cloudComm(nullptr) {
   // Only ever read as the text CreateJSONRoot wrote into it: left
   // untouched, its pages cost nothing in a list of hundreds of devices.
   content[0] = '\0';
-  shareId[0] = '\0';
-  subDevice[0] = '\0';
+  // Not shared until SetShareInfo names a share.
+  ClearShareInfo();
   UtilMutexCreate(&contentLock);
   pComm = new QZWCOMMUNICATION();
   if (pComm->Init(schema, host != nullptr ? host : "", port, "") != 0) {
@@ -62,14 +86,16 @@
 
 int QZWCOMMHLIPC::GetShareInfo(char* shareIdOut, int* subDeviceOut) {
   if (shareIdOut != nullptr) UtilCopyText(shareIdOut, QZWCOMMHLIPC_TEXT_SIZE, shareId);
-  if (subDeviceOut != nullptr) *subDeviceOut = (int)strtol(subDevice, nullptr, 10);
+  if (subDeviceOut != nullptr) *subDeviceOut = ReadShareChannel(subDevice, shareId);
   return 0;
 }
 
 int QZWCOMMHLIPC::SetShareInfo(const char* shareIdText, int subDeviceNumber) {
   if (shareIdText == nullptr || strlen(shareIdText) >= sizeof(shareId)) return -1;
   UtilCopyText(shareId, sizeof(shareId), shareIdText);
-  snprintf(subDevice, sizeof(subDevice), "%d", subDeviceNumber);
+  // An empty id is what a device that is not shared hands on: no channel
+  // is kept with it, so the object is as if it had never been shared.
+  WriteShareChannel(subDevice, sizeof(subDevice), shareId, subDeviceNumber);
   return 0;
 }
 
